The autostart login item tests read the entry's file in two different ways and repeat the same whole-line search with its newline padding. Only some of those searches print the file's text on failure. The validator checks also depend on a subtlety: the process output stays unread only because a failure message is not evaluated on a pass. Please remove the duplication and make the validator checks straightforward, so the tests are easier to read and extend. Every existing check must still hold, and a failed line or validator check should show the text it judged.

Both tests need the bytes of the entry on disk, and each gets them its own way. The first test opens a `QFile`, asserts that the open succeeds and calls `readAll()`. The second defines a lambda called `text` that does the same for `installed` and returns an empty `QByteArray` when the file cannot be opened. The name `text` is therefore a byte array in one test and a callable in the other, which is a small trap for anyone moving a check between them.

The line checks are repetitive too. Each one calls `contains` with a literal that starts and ends in an escaped newline, so that only a whole line matches. In the Exec literals that padding sits next to escaped quotes and doubled backslashes, and it is easy to misread. The two checks in the first test stream the text into the failure message, while the Exec check in the second test does not, so a failure there says only that the expression was false.

The validator block has a different problem. It calls `validate.readAll()` twice, and reading a process's output consumes it. The second check is meaningful only because GoogleTest evaluates the streamed message on failure alone, so on a pass the output is still unread. A two-line comment exists just to explain this. If someone captured the output earlier, or read it for any other reason, the no-warnings check would pass without looking at anything.

I want two small functions in the anonymous namespace. `textOnDisk` takes a login item and returns the bytes at its `filePath()`, with the lambda's behaviour of opening the file anew on each call. `hasLine` takes a text and a line, adds the newlines itself and returns a `testing::AssertionResult`. Returning that type rather than a plain `bool` lets the helper carry its own failure message, so no call site has to remember to stream the text.

A fixture that owns the `TempHome` would be the other obvious way to share code. The temporary home is a single declaration in each test, though, and `TEST_F` takes its suite name from the fixture class, while the current suite name is already the name of the class under test. I would have to rename the suite, which could break any test filter that uses it. Free functions remove the repetition that matters and leave both test names alone.

The first test currently stops when the file cannot be opened, and that must not be lost by switching to a helper that returns empty bytes. I will assert that the text is not empty straight after reading it. An unreadable file gives empty bytes and still stops the test there. A readable but empty file also stops there, where today it gets past the open and then fails both line checks, so no outcome turns from fail to pass.

The matching rule has to stay exactly as strict. Take the text `[Desktop Entry]`, newline, `Type=Application`, newline. Today a search for `Type=Application` with a newline on each side succeeds, and `hasLine` with the bare line succeeds as well. A search for `Type=App` fails both ways, because a newline does not follow it. The very first line of a text is not found by either form, since no newline precedes it. The comment on the helper mentions the line breaks on both sides so that this is no surprise.

For the validator I will read the output once into a local variable and use it in both checks. With exit code 0 and no output, both checks pass before and after. With exit code 0 and one warning, the second check fails in both versions, but today it prints no warning, whereas the new check streams it. With exit code 1 and an error text, today the first check consumes the output, so the second passes on what is left; afterwards both fail and show the same text. The test fails either way.

In the second test, the lambda goes and its callers pass `installed` to `textOnDisk`. The comparison with `installed.entry()` and the one that shows a hidden entry stays untouched keep their expectations. The comment about closing the file names `text()`, so it has to name the new function instead. The close itself must stay, because the appended `Hidden=true` line has to be flushed before another handle reads the file.

No new test is needed, since the existing checks are what this work has to preserve. The expected Exec and Icon lines keep their exact characters apart from the newlines that move into `hasLine`, and the doubled backslashes before the quote and the dollar sign deserve a careful look when I retype that literal. The headers already included should supply everything the helpers use, so the include list probably needs no change.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The bytes of the item's file, read anew on each call; a file that cannot be opened gives empty
+// bytes.
+QByteArray textOnDisk(const XdgAutostartLoginItem& item)
+{
+    QFile file(item.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `line` stands in `text` as a whole line, with a line break on either side. A failure
+// names the line and prints the text.
+testing::AssertionResult hasLine(const QByteArray& text, const QByteArray& line)
+{
+    const QByteArray wholeLine = "\n" + line + "\n";
+    if (text.contains(wholeLine)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line " << line.toStdString() << " in:\n" << text.toStdString();
+}
+
 TEST(XdgAutostartLoginItem, WritesAnEntryTheDesktopValidatorAcceptsAndRemovesIt)
 {
     TempHome home;
@@ -28,14 +47,13 @@
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(item.registerItem());
     EXPECT_TRUE(item.isEnabled());
-    QFile file(item.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = textOnDisk(item);
+    ASSERT_FALSE(text.isEmpty()) << "the entry is empty or cannot be read";
     // Escaped twice: quoting the argument turns " into \", and the string rules of desktop entries
     // double that backslash, so the file holds qlt\\"pass\\$ inside the quotes.
-    EXPECT_TRUE(text.contains("\nExec=\"/opt/QLT Pass/bin/qlt\\\\\"pass\\\\$\" --login-item\n")) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, "Exec=\"/opt/QLT Pass/bin/qlt\\\\\"pass\\\\$\" --login-item"));
     // The icon the package installs in the hicolor theme, as the menu entry names it.
-    EXPECT_TRUE(text.contains("\nIcon=qltpass\n")) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, "Icon=qltpass"));
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) {
@@ -45,10 +63,11 @@
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(validator, {item.filePath()});
     ASSERT_TRUE(validate.waitForFinished(30000));
-    // The message after << is evaluated on failure alone, so on a pass the output is still unread
-    // for the next check, which allows no warnings either.
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-    EXPECT_TRUE(validate.readAll().trimmed().isEmpty());
+    // Reading consumes the output, so it is read once for both checks. The second allows no
+    // warnings either.
+    const QByteArray output = validate.readAll();
+    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
 
     EXPECT_TRUE(item.unregisterItem());
     EXPECT_FALSE(item.isEnabled());
@@ -60,11 +79,6 @@
     TempHome home;
     XdgAutostartLoginItem older(QStringLiteral("/home/me/qltpass/build/default/src/app/qltpass"));
     XdgAutostartLoginItem installed(QStringLiteral("/usr/bin/qltpass"));
-    // Reads the file anew on each call; a file that cannot be opened gives empty bytes.
-    const auto text = [&] {
-        QFile file(installed.filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
 
     // Refresh with no entry on disk counts as success and must not create one.
     EXPECT_TRUE(installed.refresh());
@@ -72,19 +86,19 @@
 
     ASSERT_TRUE(older.registerItem());
     EXPECT_TRUE(installed.refresh());
-    EXPECT_EQ(text(), installed.entry());
-    EXPECT_TRUE(text().contains("\nExec=\"/usr/bin/qltpass\" --login-item\n"));
+    EXPECT_EQ(textOnDisk(installed), installed.entry());
+    EXPECT_TRUE(hasLine(textOnDisk(installed), "Exec=\"/usr/bin/qltpass\" --login-item"));
 
     QFile file(installed.filePath());
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("Hidden=true\n");
-    // Closing flushes the appended line before text() reads the file through another handle.
+    // Closing flushes the appended line before textOnDisk() reads the file through another handle.
     file.close();
-    const QByteArray hidden = text();
+    const QByteArray hidden = textOnDisk(installed);
     // The older item has another program path, so a rewrite would change the Exec line and show up
     // in the comparison.
     EXPECT_TRUE(older.refresh());
-    EXPECT_EQ(text(), hidden) << "a desktop that turned it off keeps it off";
+    EXPECT_EQ(textOnDisk(installed), hidden) << "a desktop that turned it off keeps it off";
 }
 
 } // namespace
